The Caixa benchmark program compares the remittance's file size and the return's title count with what is expected, but a mismatch only marks that benchmark as failed in the report. The program still exits with status 0, so a script that runs it takes a broken writer or reader for a good run. A failed check should give a non-zero exit status, with the report and its messages kept as they are.

Both benchmarks end with a check of their result. The remittance one compares `bytes` with `(kTitulosCaixa * 3 + 4) * 242`, and the return one compares the number of titles in the list with `titulos`. On a mismatch each calls `state.SkipWithError`, which marks that run as an error in the benchmark library's report and does nothing more. `main` then calls `benchmark::Shutdown()` and returns the literal 0. The outcome of the checks never reaches the process status, so only a person reading the output learns that a measurement is worthless.

I put the failure in one small helper, `Reprovar`, which sets a flag in the anonymous namespace and then calls `SkipWithError` with the same message. `main` turns that flag into the exit status. A custom reporter that inspects each run for errors would also work, but passing my own display reporter takes over the choice of output format, and the error fields of a run differ between versions of the library. Calling `std::exit` inside the check would be shorter, but it would lose the remaining benchmarks and the end of the report. With the flag, the run goes on to the end and the status is decided afterwards.

Take a remittance that comes out one 242-byte line short. The expected size is 30,004 times 242, which is 7,260,968 bytes, and `bytes` holds 7,260,726. Today the report shows "wrong file size" and the process returns 0. With the flag, the report shows the same text and the process returns 1. Likewise, with `titulos` at 5000 and 4999 titles read, "wrong number of titles read" is reported in both cases, but the status goes from 0 to 1. When both checks hold, the flag stays false and the status remains 0.

The library may call a benchmark function several times while it settles the number of iterations, and it may repeat it on request. The flag is only ever set and never cleared, so a later good run cannot hide an earlier bad one. A plain `bool` is enough, because neither benchmark is meant to run on several threads: the program is measured on one core and the remittance works on process-wide titles. A benchmark left out by a filter does not run its check, so it has no effect on the status. The check itself stays after the timed loop, so the measured times are not touched.

The comment at the top gives the command to run, so it should also state the new exit status. A script that runs this program and stops on a non-zero status will now stop on a failed check, which is the intent. To verify it, I would temporarily make one expected value wrong, confirm that the message still appears and the status is 1, and then confirm status 0 with the correct value.

@@ -8,6 +8,8 @@
 //
 // Build and run: cmake --build build --target bench_boleto_caixa &&
 //   taskset -c 0 build/bin/bench_boleto_caixa
+// The exit status is 1 when a benchmark's result fails its check (the size of
+// the remittance, the number of titles read), 0 otherwise.
 #include "remessateste.h"
 #include "vx_boleto_banco_caixa_104.h"
 
@@ -20,6 +22,18 @@
 namespace {
 
 constexpr int kTitulosCaixa = 10000;
+
+// Whether any benchmark's result failed its check. Never cleared: the library
+// may run a benchmark several times, and one wrong result fails the program.
+bool conferenciaFalhou = false;
+
+// Marks the benchmark as failed in the report, with `motivo`, and the program
+// as failed in its exit status; the benchmarks that follow still run.
+void Reprovar(benchmark::State &state, const char *motivo)
+{
+    conferenciaFalhou = true;
+    state.SkipWithError(motivo);
+}
 
 void RemessaCaixa240_10mil(benchmark::State &state)
 {
@@ -40,7 +54,7 @@
         benchmark::DoNotOptimize(arquivo.constData());
     }
     if (bytes != (kTitulosCaixa * 3 + 4) * 242)
-        state.SkipWithError("wrong file size");
+        Reprovar(state, "wrong file size");
 }
 
 void LerRetornoCaixa240(benchmark::State &state)
@@ -57,7 +71,7 @@
         benchmark::DoNotOptimize(boleto.ListadeBoletos().Count());
     }
     if (boleto.ListadeBoletos().Count() != titulos)
-        state.SkipWithError("wrong number of titles read");
+        Reprovar(state, "wrong number of titles read");
 }
 
 BENCHMARK(RemessaCaixa240_10mil)->Unit(benchmark::kMillisecond);
@@ -71,5 +85,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return conferenciaFalhou ? 1 : 0;
 }
